When two PCs delete two different users at the same moment on a PostgreSQL program database, each deletion can pass the last-user rules because neither sees the other's uncommitted delete. Together they can leave nobody who may administer users while the login is on, or go below the two rows the rules protect. Simultaneous deletions must be judged one after the other, so the later one is refused as it would be if it came second.

The write phase of delete_user runs deletion_rule again inside run_write, so that a change made by another PC since the question was asked is noticed. That works only for changes already committed. Two of the rules depend on rows other than the target: the count of pristup rows compared with 2, and administrator_exists, which asks whether any other row may administer. Nothing stops another transaction from deleting one of those rows between our check and our commit.

Take three rows with keys 1, 2 and 3, the login off, and two PCs deleting keys 2 and 3 together. Under the present code each transaction counts 3, because the other delete is not committed yet. Neither gets Rule::LastUser, and one row remains. The administrator rule fails in the same way. With the login on and only keys 2 and 3 allowed to administer, each transaction finds the other row through administrator_exists. Both deletions go through, and nobody is left who may administer.

Locking just the target row would not help, since the two deletions have different targets. lockTableForWrites would not help either: it takes ROW EXCLUSIVE, a mode that two writers can hold at once. The gateway already has lockRows, which locks rows one by one in ascending key order, so I read all the pristup keys and lock those rows before deletion_rule runs in the write phase. Two deletions then meet at the first key they share, and the common ascending order keeps them from waiting for each other in a circle. I put this in a small helper, lock_users, and leave the read phase alone, because the confirmation question must not wait while locks are held.

With the lock in place, the first transaction in the example still counts 3 and commits. The second waits inside lock_users, passes over the row that has disappeared, and only then runs deletion_rule. It now counts 2 and gets Rule::LastUser. In the administrator example, the second transaction also counts 2, before administrator_exists is reached, and the result is the same refusal. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. Under a stricter level the server would abort the second transaction with a serialization failure, and run_write reruns the whole body. A user added after the keys are read is not locked, but an extra row cannot remove the remaining administrator. On SQLite, lockRows does nothing because BEGIN IMMEDIATE already holds the file, so the only addition there is one short read.

The cost is that another PC's change to any existing user row waits until the deletion ends, which should be acceptable for such a rare operation. The two-PC case needs a test with two PostgreSQL connections: hold the first deletion open before its commit, start the second, and check that it is refused and its row is still there. On SQLite, an ordinary deletion and a last-user refusal should give the same results as today.

@@ -40,7 +40,25 @@
 // deletion go on.
 enum class Rule { NotAdministrator, Gone, Supervisor, LastUser, NeedsPassword, Ready };
 
-// The deletion rules on the row as it is stored now. Throws DbError.
+// Locks the pristup rows until the running write transaction ends, so that
+// deletions from two PCs are judged one after the other. Locking the deleted
+// row alone would not do: two PCs deleting different users would each still
+// count the other's row and together delete the last two. lockRows takes the
+// rows in ascending key order, so two deletions never wait in a circle, and
+// passes over a row that was deleted while it waited. A user added meanwhile
+// is not locked; one more row does no harm to the rules. Throws DbError.
+void lock_users(const Db &programDb)
+{
+    const QList<QVariantList> users = programDb.rows(QStringLiteral("SELECT id_pristup FROM pristup"));
+    QList<qint64> keys;
+    keys.reserve(users.size());
+    for (const QVariantList &user : users) keys.append(int_of(user.value(0)));
+    programDb.lockRows(QStringLiteral("pristup"), QStringLiteral("id_pristup"), keys);
+}
+
+// The deletion rules on the row as it is stored now. The rules on the last
+// user read the other rows too, so a write calls lock_users before this.
+// Throws DbError.
 Rule deletion_rule(const Db &programDb, qint64 key, const AccessActor &actor, TargetRow &row)
 {
     // Tested before any query, so a non-administrator causes no read.
@@ -56,7 +74,8 @@
     // Unless the acting nick is kSupervisorNick, deletion is refused while pristup holds exactly
     // two rows.
     if (!actorIsSupervisor && int_of(programDb.scalar(QStringLiteral("SELECT count(*) FROM pristup"))) == 2) return Rule::LastUser;
-    // With the login on, a row that may administer is kept when no other row may.
+    // With the login on, a row that may administer is kept when no other row may. Like the count
+    // above, the answer holds until the commit only while the other rows are locked.
     if (actor.loginOn && row.mayAdminister && !administrator_exists(programDb, key)) return Rule::LastUser;
     // Deleting another administrator needs that person's password; deleting oneself, or acting as
     // supervisor, does not.
@@ -215,6 +234,9 @@
     const bool written = run_write(programDb, ctx, [&] {
         // What was asked about must still hold: the same person under the
         // same rules, and the same password where one was asked for.
+        // The locks come first: the rules must see what a deletion on
+        // another PC has committed, not the rows as they were before it.
+        lock_users(programDb);
         TargetRow now;
         const Rule rule = deletion_rule(programDb, deletion.key, actor, now);
         // A different nick under the same key counts as gone, so only the person asked about is
